When either robustness test ends early through a failed assertion or an exception, its message hook stays installed and still refers to a local counter that no longer exists. The hook should not outlive the test that installs it, so one failure cannot corrupt memory in later tests.

Both tests declare a local `int messages` and then pass `platform::SetShowMessageHook` a lambda that captures it by reference. The comment in `MutatedWorkbooksOpenOrFailCleanly` says the hook is cleared before the count is reported at the end, but that covers only a test that runs to its end. A failed `ASSERT_*` returns from the test body at once, and an exception from a file helper also leaves it, so both skip a clear placed at the end. The hook is process-wide, so the lambda then survives with a reference to a dead stack slot.

Suppose the import has shown two messages when an assertion fails, so `messages` is 2. With the present lines the test returns and the lambda stays installed. If a later test calls `ShowMessage` before setting its own hook, `++messages` writes to stack memory that now belongs to something else. If the hook is tied to a scoped object, leaving the body runs its destructor, which passes `nullptr`, and the later call no longer reaches that lambda. When no message is shown, the count is 0 either way.

I prefer a small class in the anonymous namespace to a clear before each possible exit, because an assertion macro returns by itself and an exception gives no place for such a call. Each test declares the object right after `messages`, so it is destroyed first and the reference is valid for as long as the hook is set. The class is not copyable, since a destroyed copy would clear the hook too early. A clear at the end of a test can stay: setting an empty function twice is harmless, and it keeps the comment about the order true.

Counting does not change, and neither test draws different random numbers, so the generated inputs stay the same. No new case is needed. A check of the early exit would have to make an assertion fail on purpose, which probably costs more than it is worth for such a short destructor.

@@ -103,13 +103,25 @@
   return c.PagefileUsage;
 }
 
+// Counts the shown messages in count while it lives. The destructor clears the hook, so a failed
+// ASSERT or an exception does not leave it behind with a reference to a dead local.
+class MessageCounter {
+public:
+  explicit MessageCounter(int& count) {
+    platform::SetShowMessageHook([&count](const std::string&) { ++count; });
+  }
+  ~MessageCounter() { platform::SetShowMessageHook(nullptr); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+};
+
 } // namespace
 
 TEST(XlsRobust, MutatedWorkbooksOpenOrFailCleanly) {
   int messages = 0;
   // Counts every message the import shows; the count is reported as a property at the end, and the
-  // hook is cleared before that.
-  platform::SetShowMessageHook([&](const std::string&) { ++messages; });
+  // hook is cleared before that, or by the counter when the test ends early.
+  MessageCounter counter(messages);
   const std::string folder = XLS_FIXTURES "/import/";
   std::vector<Source> sources;
   // BIFF5 fixtures keep their records in a stream named Book, BIFF8 fixtures in one named
@@ -353,7 +365,7 @@
 // gives the fields of the workbook before the change.
 TEST(XlsRobust, MutatedSettingsRecordsLeaveTheFieldsAlone) {
   int messages = 0;
-  platform::SetShowMessageHook([&](const std::string&) { ++messages; });
+  MessageCounter counter(messages);
   // biff8 chooses the stream name, plain writes the records as the file itself, and rows holds the
   // import of the unchanged source.
   struct Source {
